While the game's window is not the active one, the frame loop still runs at its full rate: losing activation only pauses the sounds. A game left behind another window therefore keeps taking processor and graphics time that the user wants for the program in front. Please make the game run at a much lower frame rate, about 20 frames per second at most, while its window is inactive, and go back to the full rate as soon as the window is active again. Closing the game from the background must not become slower.

OnActivate is the only place in these callbacks that learns about the window's activation, and all it does is hand the flag to PauseSounds. OnUpdate returns whatever UpdateFrame(elapsedMs) returns and knows nothing about activation. An inactive window therefore gets its frames as quickly as an active one, up to whatever limit the display sets. The sounds stop, but the stepping and the drawing do not slow down.

The remedy belongs where the two callbacks meet: OnActivate records the state, and OnUpdate waits after a frame when the window is inactive. Skipping UpdateFrame altogether would also save time, but it would stop the game's steps and the interface, and the task only asks for fewer frames. Calling SetStep or SetStepMultiplier would be wrong too, because they change the game time of the steps rather than how often a frame is drawn. A wait leaves game time alone. The framework passes each frame's elapsed milliseconds, so the next frame simply arrives with a larger elapsedMs, and UpdateFrame takes the steps that time calls for and draws once.

The wait should be measured from the end of the previous background frame, not be a fixed sleep added to each frame. I keep a steady_clock time point and sleep until 50 ms after it, then store the current time. Suppose a frame's work takes 10 ms. Today OnUpdate returns after those 10 ms and the loop goes straight on to the next frame. With the wait, OnUpdate sleeps for about 40 ms more, so frames start about 50 ms apart, which is 20 per second. If the work takes 70 ms, the due time has already passed, sleep_until returns at once, and a slow machine is not slowed further.

The first inactive frame needs a sensible starting point, so the change from active to inactive stores the current time. Only that change may do so. A window can plausibly report inactivity more than once, for example when it loses the focus and is then minimised, and restarting the interval on each report would stretch the wait. When the window becomes active again, the flag flips during the event pump, the update that follows does not wait, and the full rate is back. The worst delay is the rest of a wait already in progress, which is at most 50 ms.

Closing matters as well. UpdateFrame returns false once a close was requested, and OnUpdate has to pass that on without sleeping first. I therefore check the result before waiting, and only a frame that lets the loop continue is paced.

The state cannot be a member of MyApp without touching the class declaration, so a small class in the unnamed namespace holds it, with one file-wide object. That fits a program with one application object per process. The price is that the state would outlive an application destroyed while inactive, and a test process that makes several applications in turn would then start the next one slowed down. The MyApp constructor therefore resets the object to its default, which is active. Everything runs on the main thread, so no locking is needed.

Two effects deserve a mention. The rates given by GetFrameRates will drop while the window is inactive, which is accurate, since fewer frames are drawn. A scripted run with a fixed frame time gets the same elapsed values as before, but takes longer on the wall clock if its window loses activation. The editor's dialogs pump frames inside an update, so they probably keep their own pace while one is open, and I leave them as they are.

A test should send OnActivate(false), run a few updates and check that they take at least about 50 ms each, using a lower bound only, because sleeps can overrun. It should then send OnActivate(true) and check that the added wait is gone. Two further cases are worth pinning: a second OnActivate(false) does not restart the interval, and an application constructed after an inactive one starts unpaced.

@@ -10,11 +10,47 @@
 #include "Vorn/SoundPlayer.h"
 #include "d3d8/Backend.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
 constexpr float UISoundVolume = 255.0f;
 constexpr float CentrePan = 128.0f;
+// The least time from one frame to the next while the window is inactive: 20 frames per second.
+constexpr std::chrono::milliseconds BackgroundFrameTime{50};
+
+// Slows the frame loop while the window is inactive.
+class BackgroundPacer
+{
+public:
+    void SetActive(bool active)
+    {
+        // Only the change to inactive starts the interval; a repeated report must not stretch it.
+        if (m_Active && !active)
+            m_LastFrame = Clock::now();
+        m_Active = active;
+    }
+
+    // Called at the end of a frame: returns at once when active or when the frame took long enough.
+    void Wait()
+    {
+        if (m_Active)
+            return;
+        std::this_thread::sleep_until(m_LastFrame + BackgroundFrameTime);
+        m_LastFrame = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Active = true;
+    Clock::time_point m_LastFrame;
+};
+
+// One for the process, like the application object, whose constructor resets it.
+BackgroundPacer g_Pacer;
 
 } // namespace
 
@@ -22,6 +58,7 @@
              New3D::DisplayInfo* displayInfo, Vorn::GlobalInfo* userSettings)
     : IApplication(title, width, height, flags), m_DisplayInfo(displayInfo), m_UserSettings(userSettings)
 {
+    g_Pacer = BackgroundPacer();
 }
 
 MyApp::~MyApp() = default;
@@ -103,7 +140,12 @@
 
 bool MyApp::OnUpdate(float elapsedMs)
 {
-    return UpdateFrame(elapsedMs);
+    // A requested close ends the loop without a wait.
+    if (!UpdateFrame(elapsedMs))
+        return false;
+    // The next frame's elapsed time includes the wait, so the game keeps its speed.
+    g_Pacer.Wait();
+    return true;
 }
 
 bool MyApp::OnQuit()
@@ -120,6 +162,7 @@
 {
     // Despite the method's name, true resumes the sounds and false pauses them.
     PauseSounds(active);
+    g_Pacer.SetActive(active);
 }
 
 void MyApp::OnCharacter(unsigned character, unsigned flags)
